The daemon runs one transport server for the operators' socket and, when a read-only socket is configured, a second one for the readers. Today the sequence that brings up such a server is written out twice. The step that publishes the socket and reports it as serving sits in the constructor for one server and in the start function for the other. A change to the sequence can easily reach only one of them. Describe the start-up and shutdown of a server once, and use that for both. Order, error texts and shutdown deadline must stay as they are.

ControlServer owns up to two transport servers, and start and startReaders each spell out how one comes to life. Both set the limits on a builder, add the Unix socket, register the control service, create the ControlCommands, register the health service, build the server, check it for null and start the commands. The steps and their order are the same; only the members they work on differ.

The two copies have already drifted in small ways. startReaders goes on to publish its socket and set its health to serving, while start stops after commands_->start() and leaves those two steps to the constructor. start also passes the address of a local unixBound to AddListeningPort and never reads it afterwards, whereas startReaders passes nothing there. Neither difference is a bug, but a reader has to work out that neither one means anything.

The risk lies in the next change. The order matters in several places: the ControlCommands take the builder, so they have to exist before BuildAndStart, and the socket should be published only once something answers behind it. Somebody who adjusts one of these steps has to find the other copy, and for the main server also the constructor. Forgetting the read-only side is easy, because it exists only when options.readSocket is set.

What the two servers share is four things: a ControlSocket, a ControlHealth, a unique_ptr to ControlCommands and a unique_ptr to grpc::Server. For the main server they are direct members, and for the readers they sit in readers_. I introduce a small local struct, ServerParts, that holds references to these four. The functions that take it can then fill in the owning pointers without knowing which server they serve.

The more obvious cure is to give the main server the same nested structure that the readers have, so that both are objects of one class. That means changing the class declaration in the header, and the member layout with it, which is more than this duplication calls for. References to the existing members give the same sharing inside the implementation alone, and they leave ownership and destruction order where they are.

I also consider one function that does everything from the limits to the serving state. It does not fit well, because the main server may add a TCP port between the Unix port and the registration of the services, and it picks a different error text when that port fails. Such a function would need optional parameters for an address, credentials, an output port and a message. I prefer three steps: prepareBuilder sets the limits and adds the Unix port, buildServer registers and builds, and letClientsIn starts the commands, publishes the socket and reports serving.

buildServer returns a bool instead of throwing, because only the caller knows which text applies. start keeps its condition exactly: a TCP address was asked for and tcpPort_ is still 0. Otherwise both callers use the message with the socket's path, which now comes from socketFailure. prepareBuilder still runs before the TCP port is added, so the Unix socket remains the first port of the builder. That is worth keeping, because which port is tried first probably decides whether tcpPort_ is filled in when one of them fails.

Take a configuration with a read socket and no TCP. At present the constructor calls start, then socket_.publish() and health_.setServing(true), and then startReaders, which publishes and sets serving for the second socket itself. Afterwards, start ends with letClientsIn, which does the same two things right after the commands start, and startReaders ends with the same call. The main socket is still published before the second server is built, so the sequence of effects is identical. Without a read socket, readers_ is empty and startReaders is not called in either form.

For a failure, take options.listen as 127.0.0.1:5000 with that port already in use and no TLS files, and assume that listenAddress hands the text on as it is. BuildAndStart returns null and tcpPort_ stays 0, so the text is "cannot listen on 127.0.0.1:5000: is the port in use, or the address not one of this machine?". Under the new lines buildServer returns false, the same condition holds and the same tcpFailure call produces the same text. With an empty options.listen and a socket path of /run/x.sock, both forms give "cannot listen on /run/x.sock".

Exceptions on the way need some care, since the constructor catches everything, calls stop and rethrows. If the TLS credentials cannot be made, the exception still leaves start before commands_ or server_ is set, because the TCP port is added ahead of buildServer. If publish throws, server_ is set and the commands have started, just as today. The only difference is that the exception now comes out of start instead of the constructor's own try block, and the same handler catches it.

stop already shares its steps through a lambda, stopOne, which takes a health object, a raw server pointer and the commands. Once ServerParts exists, that lambda is a second way of naming the same group of members, so I turn it into stopServer beside the other steps. The null check on the server stays, because stop also runs when no server was built. The deadline is still computed once in stop and passed to both calls, so the two servers share kStopPatience instead of each getting its own. The readers are still stopped first.

ServerParts contains only references, so it must not outlive the ControlServer members it names. I create it as a local in start and startReaders and as a temporary in stop, and nothing stores it. Passing it as const does not prevent buildServer from assigning parts.commands and parts.server, since constness of the struct does not extend to what its reference members refer to. The member list is written out in each function that needs it, which is a small repetition, but one that the compiler checks by type.

In startReaders I create the read-only service first, ahead of the builder, because buildServer needs a service to register. At present it is created after the Unix port has been added to the builder, but adding a port only records it until BuildAndStart, so the move should have no effect. The service is still stored in readers_->service before anything refers to it. enablePlugins stays at the top of start, before any builder is made, since it takes effect only for builders made afterwards.

No result changes, so the existing tests should hold as they stand, including those that expect ControlSocketError when a second server is given a socket or a TCP address already taken. If I were to pin down more, it would be the symmetry itself. With a read socket configured, both paths accept connections and both health services report SERVING once the constructor returns. When the second server cannot listen, the constructor throws and neither path is left behind.

@@ -21,6 +21,14 @@
 constexpr std::chrono::minutes kIdle{10};
 // How long a host that vanished goes unnoticed.
 constexpr std::chrono::minutes kKeepalive{1};
+
+// One of the transport servers and what belongs to it: refers to members of the ControlServer.
+struct ServerParts {
+  ControlSocket& socket;
+  ControlHealth& health;
+  std::unique_ptr<ControlCommands>& commands;
+  std::unique_ptr<grpc::Server>& server;
+};
 
 // What the transport has to say: mostly of clients that it refused.
 void logTransport(gpr_log_func_args* line) {
@@ -76,6 +84,41 @@
          (options.tls.any() ? ", or the certificate not acceptable?" : "?");
 }
 
+std::string socketFailure(const ControlSocket& socket) {
+  return "cannot listen on " + socket.path();
+}
+
+void prepareBuilder(grpc::ServerBuilder& builder, const ServerParts& parts) {
+  setLimits(builder);
+  builder.AddListeningPort("unix:" + parts.socket.bindPath(), grpc::InsecureServerCredentials());
+}
+
+// Returns: whether the server listens on the ports of the builder.
+bool buildServer(grpc::ServerBuilder& builder, ControlService& service, const ServerParts& parts) {
+  builder.RegisterService(&service);
+  parts.commands = std::make_unique<ControlCommands>(service, builder);
+  builder.RegisterService(&parts.health);
+  parts.server = builder.BuildAndStart();
+  return parts.server != nullptr;
+}
+
+// Requires: the server is built.
+void letClientsIn(const ServerParts& parts) {
+  parts.commands->start();
+  parts.socket.publish();
+  parts.health.setServing(true);
+}
+
+// The server may be missing, when it could not be built.
+void stopServer(const ServerParts& parts, std::chrono::system_clock::time_point deadline) {
+  parts.health.stop();
+  if (parts.server != nullptr) {
+    parts.server->Shutdown(deadline);
+    parts.server->Wait();
+    parts.commands->finish();
+  }
+}
+
 }  // namespace
 
 ControlServer::ControlServer(ControlService* service, const ControlServerOptions& options)
@@ -85,8 +128,6 @@
   }
   try {
     start(service, options);
-    socket_.publish();
-    health_.setServing(true);
     if (readers_) {
       startReaders(service);
     }
@@ -98,45 +139,32 @@
 
 void ControlServer::start(ControlService* service, const ControlServerOptions& options) {
   enablePlugins();
+  const ServerParts parts{socket_, health_, commands_, server_};
   grpc::ServerBuilder builder;
-  setLimits(builder);
-  int unixBound = 0;
+  prepareBuilder(builder, parts);
   const std::string tcp =
       options.listen.empty() ? "" : listenAddress(options.listen, options.tls.any());
-  builder.AddListeningPort("unix:" + socket_.bindPath(), grpc::InsecureServerCredentials(),
-                           &unixBound);
   if (!tcp.empty()) {
     builder.AddListeningPort(
         tcp, options.tls.any() ? tlsCredentials(options.tls) : grpc::InsecureServerCredentials(),
         &tcpPort_);
   }
-  builder.RegisterService(service);
-  commands_ = std::make_unique<ControlCommands>(*service, builder);
-  builder.RegisterService(&health_);
-  server_ = builder.BuildAndStart();
-  if (server_ == nullptr) {
+  if (!buildServer(builder, *service, parts)) {
     throw ControlSocketError(!tcp.empty() && tcpPort_ == 0 ? tcpFailure(options, tcp)
-                                                           : "cannot listen on " + socket_.path());
+                                                           : socketFailure(socket_));
   }
-  commands_->start();
+  letClientsIn(parts);
 }
 
 void ControlServer::startReaders(ControlService* service) {
+  readers_->service = service->readOnly();
+  const ServerParts parts{readers_->socket, readers_->health, readers_->commands, readers_->server};
   grpc::ServerBuilder builder;
-  setLimits(builder);
-  builder.AddListeningPort("unix:" + readers_->socket.bindPath(),
-                           grpc::InsecureServerCredentials());
-  readers_->service = service->readOnly();
-  builder.RegisterService(readers_->service.get());
-  readers_->commands = std::make_unique<ControlCommands>(*readers_->service, builder);
-  builder.RegisterService(&readers_->health);
-  readers_->server = builder.BuildAndStart();
-  if (readers_->server == nullptr) {
-    throw ControlSocketError("cannot listen on " + readers_->socket.path());
+  prepareBuilder(builder, parts);
+  if (!buildServer(builder, *readers_->service, parts)) {
+    throw ControlSocketError(socketFailure(readers_->socket));
   }
-  readers_->commands->start();
-  readers_->socket.publish();
-  readers_->health.setServing(true);
+  letClientsIn(parts);
 }
 
 ControlServer::~ControlServer() {
@@ -145,19 +173,11 @@
 
 void ControlServer::stop() {
   const auto deadline = std::chrono::system_clock::now() + kStopPatience;
-  const auto stopOne = [deadline](ControlHealth& health, grpc::Server* server,
-                                  const std::unique_ptr<ControlCommands>& commands) {
-    health.stop();
-    if (server != nullptr) {
-      server->Shutdown(deadline);
-      server->Wait();
-      commands->finish();
-    }
-  };
   if (readers_) {
-    stopOne(readers_->health, readers_->server.get(), readers_->commands);
+    stopServer({readers_->socket, readers_->health, readers_->commands, readers_->server},
+               deadline);
   }
-  stopOne(health_, server_.get(), commands_);
+  stopServer({socket_, health_, commands_, server_}, deadline);
 }
 
 }  // namespace bess
